The watcher tests say nothing about symbolic links to folders below a recursive watch, although the watcher promises not to follow them. Pin that promise down for links present beforehand and links created later, so that changes outside the watched folder cannot start leaking in unnoticed.

The opening comment of the test file lists what the tests exercise: kinds, folders that appear, scope and coverage filters, replacement by rename, moves, unwatching and overflow. Symbolic links are not among them. The FsWatcher header states that a recursive watch takes in the folders below it but does not follow symbolic links. A regression there would be quiet: a link inside a notes folder could pull a large foreign tree into the watch, use up kernel watches and report paths the page never asked about.

A link can reach the watcher in two ways, and probably through different code: the walk made when the watch is added, and the handling of an entry that appears afterwards. I want one test that covers both. With "w/early" linked to "elsewhere" before the watch starts, kernel_watch_count() must be 1, for "w" alone; a watcher that followed the link would hold 2. I then create "w/late", pointing at the same folder, and wait for its own create event. The link itself is a direct child of "w", so it should be reported even though its target is not watched.

Contents need two checks, because a followed folder could leak in two ways. "held.md" exists in the target from the start and would show up if the watcher listed what a new folder already holds. "added.md" is written only after "w/late" has been reported, so it would show up through a kernel watch wrongly placed on the target.

Proving that something is absent needs a later event that must arrive, not a sleep. I write "w/sentinel.md" last and wait for its create event, which follows the file's convention of relying on kernel order. After that I check the count again, still expecting 1, and check that neither file name was reported under any path. Matching on the name rather than a full path matters, since a followed target could be reported under either link. The opening comment should mention symbolic links too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The recursive watcher on a real inotify descriptor: kinds, folders that appear, scope and
-// coverage filters, files replaced by rename, moves, unwatching, and queue overflow.
+// The recursive watcher on a real inotify descriptor: kinds, folders that appear, symbolic links,
+// scope and coverage filters, files replaced by rename, moves, unwatching, and queue overflow.
 //
 // Waits are on observed events with a generous bound. Where a test must show that something
 // was NOT reported, it makes a later change that must be reported and waits for that one: the
@@ -103,6 +103,23 @@
   // And the new levels keep reporting afterwards.
   test_support::write_file(at("w/a/b/later.md"), "x");
   EXPECT_TRUE(wait_for(id, "create", at("w/a/b/later.md")));
+}
+
+TEST_F(FsWatcherTest, SymbolicLinksToFoldersAreNotFollowed) {
+  test_support::write_file(at("elsewhere/held.md"), "x");
+  fs::create_directory_symlink(at("elsewhere"), at("w/early"));
+  auto id = watch({at("w")}, true);
+  EXPECT_EQ(watcher_.kernel_watch_count(), 1u);  // w alone
+
+  // A link that appears later is reported itself, but not what lies behind it.
+  fs::create_directory_symlink(at("elsewhere"), at("w/late"));
+  EXPECT_TRUE(wait_for(id, "create", at("w/late")));
+  test_support::write_file(at("elsewhere/added.md"), "x");
+  test_support::write_file(at("w/sentinel.md"), "x");
+  EXPECT_TRUE(wait_for(id, "create", at("w/sentinel.md")));
+  EXPECT_EQ(watcher_.kernel_watch_count(), 1u);
+  EXPECT_FALSE(mentions(sink_.events(), id, "held.md"));
+  EXPECT_FALSE(mentions(sink_.events(), id, "added.md"));
 }
 
 TEST_F(FsWatcherTest, HiddenFoldersOutsideTheScopeAreNeitherWatchedNorReported) {
